The replay tests claim that a file read in slices shows what the same bytes show when they are decoded one by one. That comparison runs only on the GLONASS recording, at one slice size and on the type 19 page, and it is skipped when the recording is absent. The AIS sentence test also uses a single slice size. Please make the comparison run without the recording, with corrections pages as well as type 19 showing, and check it and the AIS case from single-byte slices up to the whole file in one slice. Keep the existing recording check.

The comparison in `RecordingReadInSlicesShowsWhatByteByByteShows` is the strongest statement these tests make about slicing. It replays a file in one window, feeds the same bytes to a second decoder one at a time, and expects equal frame counts, equal unused characters and equal table texts. Its weakness is that everything depends on one input. If `rtklib-testglo.rtcm2` is absent from the shared data directory, `GTEST_SKIP` ends the test before either window exists, and nothing is compared.

Even when the recording is present, the coverage is narrow. The slice is fixed at 1000 bytes and the page showing is `MessagePages::Type19`. The helper `shown` asks only for the four sub-pages of type 19, so the comparison cannot be aimed at a page of another kind. The pages for types 1 and 9 have a single table and are reached through `page`, not `subPage`, and probably have a painter of their own.

`MessageSeventeenShowsAsAFrame` has a similar limit. It checks that AIS sentences cut by slices are put together, but only with slices of 7 bytes. The two extremes are missing: a slice of one byte, where each sentence has to survive a boundary after every character, and a slice that holds the whole file, where the frame before the sentences, the sentences themselves and the frame after them can arrive in the same chunk.

I want the body of the recording test to become a comparison that takes the path, the slice, the page and the expected number of frames. The recording test then keeps its skip and calls the comparison with 1000, `Type19` and 1727, so it still checks everything it checks today. The alternative is a second test with its own copy of the two-window setup. I reject that because the two copies could drift apart, and the value here lies in applying exactly the same checks to every input.

For the input that is always available I use `StreamEncoder`, because the tests already build their streams with it. Six frames alternate through types 1, 9 and 19, with sequence numbers 0 to 5 and Z-counts from 1000 to 1005. The corrections and the pseudoranges change with each frame, so a page left at an earlier frame differs from one that has taken the last frame of its type. Two bytes of noise, 0x04 and 0x05, stand before the first frame, so the unused characters include more than the encoder's lead byte. I keep noise out of the middle, because this test is about slice boundaries and not about resynchronisation.

`shown` needs a page argument. `MessagePages::subTabs` returns the sub-page tabs for types 18 to 21 and for the GLONASS page, and null for the others, so it can decide between four sub-pages and one table. The GLONASS page has only two sub-pages and its own accessor, so it does not fit a loop of four. I leave it out and let the comment on `shown` name the types it serves. For type 19 the texts come out in the same order as now, which means that index 0 is still the L1 header.

The slice sizes are 1, 7 and 4096, held in one constant that the AIS test and the encoded stream share. One byte puts a boundary at every possible position. Seven bytes is the size already used for AIS, and it does not divide evenly into the five characters of a word, so the cut moves through the words. The encoded stream is probably a little over two hundred bytes, and the AIS file should be of the same order, so 4096 takes either of them in one slice. I do not use these sizes on the recording: single-byte slices over a file of 1727 frames would mean a very large number of turns of the event loop for little gain.

Take a type 1 frame of the encoded stream as an example. Three correction blocks of 40 bits fill five data words, and with the two header words that makes 35 characters. Today no test replays such a frame and compares its page with the byte-by-byte window. With slices of 1, the frame is spread over 35 slices, and after the sixth frame both windows must show the type 1 page of the frame with Z-count 1003. With slices of 4096, the same page must come from a single slice that also holds the later type 9 and type 19 frames.

The AIS case gives a second example. At 7 bytes the test expects 3 completed frames, the sequence "+0-1+2" and the special message "ABC". Those values describe the stream and not the way it is read, so the same three values, and the same unused characters as the stream without sentences, must hold at 1 and at 4096. The file is written once and each slice size gets a fresh `WindowRig`, because counters and histories left from one pass would spoil the next.

Equality alone can pass for a bad reason, since two blank pages are equal. The present test guards against this by requiring that the first header is not empty, and I keep that check inside the comparison so that it applies to each page. The explicit frame count does the same job for the decoder: if both windows lost the same frame, their counts would agree with each other but not with 6.

Once several combinations run inside one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the slice size, and with the page number where the page varies, is enough. The encoded stream gives nine combinations with two windows each, which should stay quick because the file is so small, though I would still look at the run time on a slow machine.

No production behaviour changes, and no expected text or count is relaxed. The section comment speaks of a recording read in slices, which becomes too narrow once an encoded file goes through the same comparison, so it should speak of a file. The remark that slices of 1000 bytes end inside frames and inside the reader's blocks belongs with the recording test, because it is true of that size and not of the comparison in general.

@@ -17,6 +17,10 @@
 std::vector<std::uint8_t> letters(char c, int n) { return std::vector<std::uint8_t>(std::size_t(n), std::uint8_t(c)); }
 
 std::string last_line(const TForm1& w) { return w.rawLines().lines().back(); }
+
+// Slice sizes for small files: a cut after every byte, cuts that move
+// through the five-character words, and the whole file at once.
+constexpr int kSlices[] = {1, 7, 4096};
 
 // A byte 26 inside the file is data like any other: frames after it decode.
 // An empty file shows nothing.
@@ -243,41 +247,45 @@
     for (StreamEncoder* e : {&s, &bare}) e->frame({.type = 1, .zcount = 1002, .sequence = 2, .data = {1, 2}});
     RtcmDecoder alone;
     for (std::uint8_t b : bare.bytes()) alone.rtcm_decode_byte(b);
-    WindowRig rig;
-    TForm1& w = rig.openFile(write_file(dir, "ais", s.bytes()));
-    w.setReplaySlice(7);
-    replay(w);
-    EXPECT_EQ(rig.decoder.frames_completed, 3u);
-    EXPECT_EQ(w.strip().sequence->text(), "+0-1+2");
-    EXPECT_EQ(w.strip().special->text(), "ABC");
-    EXPECT_EQ(w.strip().charsUnused->text(), QString::number(alone.unused_chars));
-}
-
-// The window's replay: a recording read in slices loses and repeats no
+    const QString path = write_file(dir, "ais", s.bytes());
+    for (const int slice : kSlices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        WindowRig rig;
+        TForm1& w = rig.openFile(path);
+        w.setReplaySlice(slice);
+        replay(w);
+        EXPECT_EQ(rig.decoder.frames_completed, 3u);
+        EXPECT_EQ(w.strip().sequence->text(), "+0-1+2");
+        EXPECT_EQ(w.strip().special->text(), "ABC");
+        EXPECT_EQ(w.strip().charsUnused->text(), QString::number(alone.unused_chars));
+    }
+}
+
+// The window's replay: a file read in slices loses and repeats no
 // byte, and the display refresh shows whole frames only.
 namespace {
 
-// Type 19's four sub-pages as their widgets show them now.
-QStringList shown(MessagePages& p) {
+// A page's tables as their widgets show them now: the four sub-pages of
+// types 18 to 21, the one table of types 1, 2 and 9.
+QStringList shown(MessagePages& p, MessagePages::Page page) {
     QStringList out;
-    for (int s = 0; s < 4; ++s) {
-        const SatellitePage& sp = p.subPage(MessagePages::Type19, MessagePages::SubPage(s));
+    const bool tabbed = p.subTabs(page) != nullptr;
+    for (int s = 0; s < (tabbed ? 4 : 1); ++s) {
+        const SatellitePage& sp = tabbed ? p.subPage(page, MessagePages::SubPage(s)) : p.page(page);
         out << sp.header->text();
         for (int r = 0; r < sp.table->rowCount(); ++r) out << page_row(sp, r);
     }
     return out;
 }
 
-// Slices of 1000 bytes end inside frames and inside the reader's blocks;
-// the page showing, painted by the refresh alone, matches a window fed the
-// same bytes one by one.
-TEST(Replay, RecordingReadInSlicesShowsWhatByteByByteShows) {
-    const QString path = QStringLiteral(TESSALY_SHARED_DATA "/rtklib-testglo.rtcm2");
-    if (!QFileInfo::exists(path)) GTEST_SKIP() << "recording absent: " << path.toStdString();
+// Replays a file of `frames` frames in slices: the page showing, painted by
+// the refresh alone, matches a window fed the same bytes one by one.
+void expect_as_byte_by_byte(const QString& path, int slice, MessagePages::Page page, unsigned frames) {
+    SCOPED_TRACE("slices of " + std::to_string(slice) + ", page " + std::to_string(int(page)));
     WindowRig rig;
     TForm1& w = rig.openFile(path);
-    w.setReplaySlice(1000);
-    w.pages().setCurrentIndex(MessagePages::Type19);
+    w.setReplaySlice(slice);
+    w.pages().setCurrentIndex(page);
     replay(w);
     EXPECT_EQ(rig.shownTexts(), QStringList({" End of data"}));
     WindowRig ref;
@@ -287,10 +295,38 @@
         bytewise.AfterByte();
     }
     EXPECT_EQ(std::tuple(rig.decoder.frames_completed, rig.decoder.unused_chars),
-              std::tuple(1727u, ref.decoder.unused_chars));
-    EXPECT_EQ(ref.decoder.frames_completed, 1727u);
-    EXPECT_EQ(shown(w.pages()), shown(bytewise.pages()));
-    EXPECT_NE(shown(w.pages())[0], "");
+              std::tuple(frames, ref.decoder.unused_chars));
+    EXPECT_EQ(ref.decoder.frames_completed, frames);
+    EXPECT_EQ(shown(w.pages(), page), shown(bytewise.pages(), page));
+    EXPECT_NE(shown(w.pages(), page)[0], "");
+}
+
+// Slices of 1000 bytes end inside frames and inside the reader's blocks.
+TEST(Replay, RecordingReadInSlicesShowsWhatByteByByteShows) {
+    const QString path = QStringLiteral(TESSALY_SHARED_DATA "/rtklib-testglo.rtcm2");
+    if (!QFileInfo::exists(path)) GTEST_SKIP() << "recording absent: " << path.toStdString();
+    expect_as_byte_by_byte(path, 1000, MessagePages::Type19, 1727u);
+}
+
+// The same without a recording: corrections and measurements in turn, their
+// values changing from frame to frame.
+TEST(Replay, EncodedStreamReadInSlicesShowsWhatByteByByteShows) {
+    QTemporaryDir dir;
+    StreamEncoder s;
+    s.raw({0x04, 0x05});
+    const std::uint8_t types[] = {1, 9, 19, 1, 9, 19};
+    for (std::uint8_t seq = 0; seq < 6; ++seq) {
+        const auto range = std::int16_t(100 + seq);
+        const auto corrections = correction_words({{.id = 1, .range = range}, {.id = 2, .range = range}, {.id = 3}});
+        const auto ranges = words_19(0, 0, 200000, {{.sv = 5, .pseudorange = 1000000000 + seq}, {.sv = 6, .pseudorange = 1100000000}});
+        s.frame({.type = types[seq], .zcount = std::uint16_t(1000 + seq), .sequence = seq,
+                 .data = types[seq] == 19 ? ranges : corrections});
+    }
+    const QString path = write_file(dir, "mixed.rtcm", s.bytes());
+    for (const int slice : kSlices) {
+        for (const auto page : {MessagePages::Type1, MessagePages::Type9, MessagePages::Type19})
+            expect_as_byte_by_byte(path, slice, page, 6u);
+    }
 }
 
 // A refresh while a frame is half decoded would show its time beside the
